Stopping a session helps only while its start-up job is still waiting. Once the job has begun, `cancelAfterStartup` no longer finds it, and the job carries on through plug-in initialization, the desktop object and the automatic away watch for a session that is shutting down.

Make a stop reach a job that is already running: the step in progress may finish, but the steps after it must not run. The same should hold when a second start-up of the same record replaces a running job, and `afterStartup` must not wait for that job's current step. An uninterrupted start-up keeps its steps and their order.

The start-up job is one closure that runs on the interface thread. It begins by taking `g_pendingLock`, checking `live`, and erasing its own entry from `g_pending`. Only after that does it call `runAfterStartup`. From that moment the table knows nothing about the job, although most of its work still lies ahead.

That early erase is the cause of the gap. `cancelAfterStartup` relies on `takePending`, which looks the session up in `g_pending` and returns 0 when there is no entry. For a running job it therefore neither clears `live` nor closes the window. `runAfterStartup` could not react anyway, because it tests `running` once at the top and then goes through all its steps without looking at anything again.

Take a session whose "OBJECT" setting is unset, so the fallback of 1 applies, with `createDesktopObject` and `addAutoAway` both set. Suppose `cancelAfterStartup` is called while `initializeDialogs` runs. Today the lookup finds nothing, the plug-ins are initialized, and both later callbacks run once each. With the new code the dialog step returns, the loop reads `live` as false, and neither callback runs, nor does plug-in initialization.

The first thing I need is for the entry to stay in the table while the job runs. The job then removes it at the end through `finishPending`, and a cancel in the middle finds it. The second thing is a place to look at the flag between steps, so `runAfterStartup` has to receive `live` and test it more than once.

I could repeat a check after each block inside `runAfterStartup`. That works, but whoever adds a step later has to remember the check. I prefer to make each block a small function and list them in `kStartupSteps`, so that one loop does the checking. `plugins::initializePlugins` already takes a session and a window, so it can go into the array without a wrapper.

Testing `session->running` between the steps is tempting, since the function reads that field already. It does not cover a second start-up, though, because the record may well be running again by then. It also depends on the moment at which the stop sequence clears the field, which I would have to check. The `live` flag belongs to one particular job, so it answers exactly the question the loop asks.

Keeping the entry brings ownership of the window into play. A cancel may now take the window while the job is running, and the job also closes its window when it ends. I do not want two closers, so the window moves into the shared `Pending` object, and both `takePending` and `finishPending` take it with `std::exchange` under the lock. Whoever gets the non-zero handle closes it, and the other gets 0.

Closing from `cancelAfterStartup` has a useful effect. `unregisterWindow` waits for a delivery that another thread is making, so a stop from another thread returns after the current step has ended. That is a change a caller can notice: a stop that coincides with a slow plug-in initialization now takes as long as that step. It also means that a step must not itself wait for the stopping thread. I accept this, because a stop that returns while start-up work is still under way is what the change is meant to end.

A stop called from inside a step is on the job's own thread. The window registry allows a handler to close its own window, and the present code already depends on that when the job ends. Control then returns to the loop, which sees `live` cleared and leaves, and `finishPending` gets 0 for the window. The shared object stays valid during this, because the closure holds a reference to it and its block is released after delivery.

A second start-up needs different treatment. `afterStartup` is documented as posted and never waiting, so it should not close the window of a running job from another thread. That is why `Pending` records `started` and `takePending` has the `leaveRunning` argument. For a running job the second start-up clears `live`, drops the entry and leaves the window alone, and the old job closes it in `finishPending`. A job that is still queued is closed at once, as before.

As an example, let a second `afterStartup` for the same record arrive during the first job's dialog step. Today both jobs run to the end, so plug-in initialization happens twice, and so does the desktop object when it is enabled. With the new code the first job stops after its dialog step, and the second job goes through the whole list. The dialog step still runs twice, which cannot be avoided once the first one has begun.

`finishPending` compares the table entry with its own `Pending` before erasing. Without that comparison a replaced job would remove its successor's entry on the way out, and a later stop would miss the new job. The same function suits the path where `postOwnedMessage` refuses the block: the job never ran, its entry goes, and the window is closed unless a cancel already took it.

When `postToInterface` is set there is no window, so `Pending::window` stays 0. Cancelling still stops the remaining steps, but it cannot wait for the current one, because the host owns the delivery. An implementation that runs the closure straight away also works, since the entry is stored before the call and the lock is released by then. The table lock is never held while a step runs, so a step may safely call `cancelAfterStartup` or `afterStartup`.

Tests should set `initializeDialogs` to a callback that calls `cancelAfterStartup`, and expect the object and watch counters to stay at 0. A second case starts the same record again from within that callback, once, and expects each counter to reach 1 after both jobs have run. A third cancels from another thread while a step is held, and checks that the call returns after the step is let go and that no later step follows. The uninterrupted run should still give one object and one watch, in the present order.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -30,28 +31,53 @@
     return reinterpret_cast<ToolsEntry>(::dlsym(RTLD_DEFAULT, name));
 }
 
-void runAfterStartup(ICQSession* session) {
-    TelvoWindow main = session->mainWindow.load();
-    if (main == 0 || session->running.load() == 0)
-        return;
+void dialogStep(ICQSession* session, TelvoWindow) {
     StartupSteps& steps = startupSteps();
     if (steps.initializeDialogs)
         session->dialogManager.store(steps.initializeDialogs(session));
-    // this job runs on the main window's own thread, so sending is allowed
+}
+
+void connectingStep(ICQSession* session, TelvoWindow main) {
+    // the job runs on the main window's own thread, so sending is allowed
     if ((session->flags.load() & SF_CONNECTING) != 0)
         platform::sendMessage(main, UM_SYSTEMEVENT, SYSEVT_CONNECTING,
                               session->mode.load() & ICQ_STATUS_MASK);
-    plugins::initializePlugins(session, main);
+}
+
+void desktopObjectStep(ICQSession* session, TelvoWindow) {
+    StartupSteps& steps = startupSteps();
     if (profileNumber(session->profile, uinApplicationName(session->uin), "OBJECT", 1) != 0) {
         if (steps.createDesktopObject)
             steps.createDesktopObject(session);
         else if (auto create = toolsEntry("ICQCreateObject"))
             create(session);
     }
+}
+
+void autoAwayStep(ICQSession* session, TelvoWindow) {
+    StartupSteps& steps = startupSteps();
     if (steps.addAutoAway)
         steps.addAutoAway(session);
     else if (auto watch = toolsEntry("ICQAddAutoAway"))
         watch(session);
+}
+
+using StartupStep = void (*)(ICQSession*, TelvoWindow);
+
+// The steps of the job, in the order they run.
+constexpr StartupStep kStartupSteps[] = {dialogStep, connectingStep, plugins::initializePlugins,
+                                         desktopObjectStep, autoAwayStep};
+
+// Runs the steps until live is cleared; the step in progress is finished.
+void runAfterStartup(ICQSession* session, const std::atomic<bool>& live) {
+    TelvoWindow main = session->mainWindow.load();
+    if (main == 0 || session->running.load() == 0)
+        return;
+    for (StartupStep step : kStartupSteps) {
+        if (!live.load())
+            return;
+        step(session, main);
+    }
 }
 
 // A window of the core's own on the main window's loop: a job posted to it
@@ -76,27 +102,53 @@
     delete static_cast<std::function<void()>*>(block);
 }
 
+// One job, shared by the table and the job itself. All but live is guarded by
+// g_pendingLock.
 struct Pending {
-    std::shared_ptr<std::atomic<bool>> live;
-    TelvoWindow window = 0;
+    std::atomic<bool> live{true};  // cleared: no further step runs
+    bool started = false;
+    TelvoWindow window = 0;  // set to 0 by whoever takes it to close it
 };
 
-// Jobs not yet run, by session: a session that stops first must not be
-// reached by its job later.
+// Jobs waiting or running, by session: a session that stops must not be
+// reached by a later step of its job.
 std::mutex g_pendingLock;
-std::map<ICQSession*, Pending> g_pending;
-
-// Takes the session's pending job out of the table; its window is the
-// caller's to close, outside the lock (closing waits for a running job).
-TelvoWindow takePending(ICQSession* session, const std::shared_ptr<std::atomic<bool>>* only) {
+std::map<ICQSession*, std::shared_ptr<Pending>> g_pending;
+
+// Takes the session's job out of the table and lets no further step of it run.
+// The window returned is the caller's to close, outside the lock (closing waits
+// for a running step); with leaveRunning a started job keeps its window and
+// closes it itself.
+TelvoWindow takePending(ICQSession* session, bool leaveRunning) {
     std::lock_guard<std::mutex> lock(g_pendingLock);
     auto found = g_pending.find(session);
-    if (found == g_pending.end() || (only != nullptr && found->second.live != *only))
+    if (found == g_pending.end())
         return 0;
-    found->second.live->store(false);
-    TelvoWindow window = found->second.window;
+    std::shared_ptr<Pending> pending = std::move(found->second);
     g_pending.erase(found);
-    return window;
+    pending->live.store(false);
+    if (leaveRunning && pending->started)
+        return 0;
+    return std::exchange(pending->window, 0);
+}
+
+// Marks the job as running; false when it was cancelled or replaced before.
+bool startPending(Pending& pending) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    if (!pending.live.load())
+        return false;
+    pending.started = true;
+    return true;
+}
+
+// The job is over: drops its entry, but not that of a job that replaced it.
+// Returns the window still to be closed, 0 when a cancel took it.
+TelvoWindow finishPending(ICQSession* session, const std::shared_ptr<Pending>& pending) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    auto found = g_pending.find(session);
+    if (found != g_pending.end() && found->second == pending)
+        g_pending.erase(found);
+    return std::exchange(pending->window, 0);
 }
 
 }  // namespace
@@ -104,31 +156,23 @@
 void afterStartup(ICQSession* session) {
     if (session == nullptr)
         return;
-    // a second start-up of the same record replaces the first job
-    if (TelvoWindow old = takePending(session, nullptr))
+    // a second start-up of the same record replaces the first job; a running
+    // one ends after its current step, which is not waited for here
+    if (TelvoWindow old = takePending(session, true))
         platform::unregisterWindow(old);
-    auto live = std::make_shared<std::atomic<bool>>(true);
-    auto job = [session, live] {
-        TelvoWindow own = 0;
-        {
-            std::lock_guard<std::mutex> lock(g_pendingLock);
-            if (!live->load())
-                return;
-            auto found = g_pending.find(session);
-            if (found != g_pending.end() && found->second.live == live) {
-                own = found->second.window;
-                g_pending.erase(found);
-            }
-        }
-        runAfterStartup(session);
-        if (own != 0)
+    auto pending = std::make_shared<Pending>();
+    auto job = [session, pending] {
+        if (!startPending(*pending))
+            return;
+        runAfterStartup(session, pending->live);
+        if (TelvoWindow own = finishPending(session, pending))
             platform::unregisterWindow(own);  // from its own handler: allowed
     };
     StartupSteps& steps = startupSteps();
     if (steps.postToInterface) {
         {
             std::lock_guard<std::mutex> lock(g_pendingLock);
-            g_pending[session] = Pending{live, 0};
+            g_pending[session] = pending;
         }
         steps.postToInterface(job);
         return;
@@ -141,20 +185,22 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
-        g_pending[session] = Pending{live, window};
+        pending->window = window;
+        g_pending[session] = pending;
     }
     auto* block = new std::function<void()>(std::move(job));
     if (!platform::postOwnedMessage(window, kRunJob, 0, block, &releaseJob)) {
         // the block is released by the refusal
-        if (TelvoWindow own = takePending(session, &live))
+        if (TelvoWindow own = finishPending(session, pending))
             platform::unregisterWindow(own);
         ICQWriteSysLog(session, "No main window: start-up notifications skipped");
     }
 }
 
 void cancelAfterStartup(ICQSession* session) {
-    // closing the window drops the queued job and frees it
-    if (TelvoWindow window = takePending(session, nullptr))
+    // closing the window drops a queued job and frees it; for a job running on
+    // another thread it waits for the current step, the last one to run
+    if (TelvoWindow window = takePending(session, false))
         platform::unregisterWindow(window);
 }
 
